The tests spell out what a failed update check leaves behind in one place, while the test for oversized update lists repeats only part of it, picking its expected values through conditionals. A refused list should be held to the same full outcome as any other failed check: page, step counter and the one warning's text, title and icon. That outcome should be stated once, so the tests cannot drift apart.

The lambda check in FailedCheckWarnsAndStaysOnTheCheckPage does two jobs. It builds a StatusFormRig, breaks it and runs the check, and then it states what a failed check means: page 1, StepCounter() at 1, and exactly one message with a fixed text, title and the Warning icon. Because that statement sits inside a local lambda, no other test can use it. The test for the list size therefore has its own shorter version, which covers only the page and the number of messages. Its comment nevertheless says that a refused list behaves like any failed check.

The shorter version is also harder to read than it needs to be. Both expectations choose their value with c.taken, and the check on rig.http.received then tests !c.taken again together with c.announced. The accepted and the refused outcome are really two separate branches, so I want to write them as such. The shared statement becomes a free function, ExpectFailedCheck, placed just before the first test that needs it. It takes a rig whose check has already run, because the two tests prepare their rigs differently: one through breakIt, the other through the answer's body, its announced length and blockSize. Passing the size test's setup through the lambda would tie those two setups together for no gain. A method on the rig would spread the change into a shared header, although only these tests need the function.

Take a case with taken false and announced at -1. At present it passes when the page is 1, there is one message and received is 65536, so a warning with the wrong title or the wrong icon would go unnoticed. With the shared function the same case also needs a step counter of 1, the text "Es besteht keine Internetverbindung.", the title "Internetverbindung erforderlich" and MessageIcon::Warning. A case with taken true expects page 2 and no messages, exactly as it does now.

The stricter expectations for refused lists should hold with the program as it stands. The comment on kMaxUpdateListBytes says that anything larger is refused like a failed check, and the wizard's texts contain no separate message for an oversized list. The form probably reaches the same warning on both routes, since the existing checks already require page 1 and a single message. The received check stays limited to refused lists with a negative announced value, so the case that announces no length is still not tied to the first block.

Two details need care. The page expectation currently prints c.size when it fails, and a shared function cannot know that value, so a SCOPED_TRACE with c.size in the loop attaches it to every expectation that follows in that iteration. The ASSERT_EQ on the number of messages also has to stay ahead of the access to messages[0]. Inside the function it returns only from the function, which is enough, because the remaining check on received does not touch the messages.

@@ -144,19 +144,24 @@
   EXPECT_EQ(unsized.http.urls.size(), 1u) << "nothing is downloaded";
 }
 
-// Each breakIt fails the check in its own way. Every one must give the same single warning, keep
-// page 1 and leave the step counter at 1.
+// What a failed check leaves behind, whatever made it fail: page 1, the step counter at 1 and the
+// same single warning. The rig's check has already run.
+void ExpectFailedCheck(const StatusFormRig& rig) {
+  EXPECT_EQ(rig.view.page, 1);
+  EXPECT_EQ(rig.form.StepCounter(), 1);
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig.dialogs.messages[0].text, "Es besteht keine Internetverbindung.");
+  EXPECT_EQ(rig.dialogs.messages[0].title, "Internetverbindung erforderlich");
+  EXPECT_EQ(rig.dialogs.messages[0].icon, MessageIcon::Warning);
+}
+
+// Each breakIt fails the check in its own way, and every one must end the same.
 TEST(StatusFormSteps, FailedCheckWarnsAndStaysOnTheCheckPage) {
   auto check = [](const std::function<void(StatusFormRig&)>& breakIt) {
     StatusFormRig rig;
     breakIt(rig);
     rig.Check();
-    EXPECT_EQ(rig.view.page, 1);
-    EXPECT_EQ(rig.form.StepCounter(), 1);
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.dialogs.messages[0].text, "Es besteht keine Internetverbindung.");
-    EXPECT_EQ(rig.dialogs.messages[0].title, "Internetverbindung erforderlich");
-    EXPECT_EQ(rig.dialogs.messages[0].icon, MessageIcon::Warning);
+    ExpectFailedCheck(rig);
   };
   // The three failures are: no connection, no answer at all, and an HTTP 404 for the list.
   check([](StatusFormRig& rig) { rig.list.connected = false; });
@@ -216,12 +221,17 @@
     rig.http.answers[StatusFormRig::kList] = {std::string(static_cast<std::size_t>(c.size), ';'), c.announced};
     rig.http.blockSize = 65536;
     rig.Check();
-    // A refused list behaves like any failed check: it stays on page 1 with one warning.
-    EXPECT_EQ(rig.view.page, c.taken ? 2 : 1) << c.size;
-    EXPECT_EQ(rig.dialogs.messages.size(), c.taken ? 0u : 1u);
-    // An announced size too large stops the transfer at its first block.
-    if (c.announced < 0 && !c.taken) {
-      EXPECT_EQ(rig.http.received, 65536);
+    SCOPED_TRACE(c.size);
+    if (c.taken) {
+      EXPECT_EQ(rig.view.page, 2);
+      EXPECT_TRUE(rig.dialogs.messages.empty());
+    } else {
+      // A refused list behaves like any failed check.
+      ExpectFailedCheck(rig);
+      // An announced size too large stops the transfer at its first block.
+      if (c.announced < 0) {
+        EXPECT_EQ(rig.http.received, 65536);
+      }
     }
   }
 }
